Storing the preview window's placement spells out the registry root, the key and the number-to-text conversion again for each of its five values. Please remove that repetition so the stored names are easy to check, and keep the registry contents exactly as they are.

When the preview stores its placement, it makes five `WriteString` calls on `reg`. Each one passes `HKEY_CURRENT_USER` and `key` and wraps its number in `std::to_string`. Only the value name and the number differ, yet they sit at the end of long, nearly identical lines, where a "Left" paired with `g.top()` would be easy to miss. The reading side already has a small helper, `ReadInt`, but writing has no counterpart, so the convention that these numbers are stored as text is repeated in every call.

I will add `WriteInt` right after `ReadInt`, taking the key, the name and an int. It becomes the one place for the root and the conversion. The registry also offers `WriteInteger`, which looks like the shorter route, but it would store a different value type. `ReadString` returns nothing for a value of another type, and `ReadInt` probably reads through it, so a saved placement would then be ignored and the fallbacks used. I therefore keep `WriteString` inside the helper and state the reason in its comment. A loop over name and number pairs would also remove the repetition, but five short calls are easier to read and search.

The results do not change. For a maximized window, `state` is 2 and `g` comes from `normalGeometry()`. With a left edge of 100 and a width of 1632, the present lines store "2" under "WindowState", "100" under "Left" and "1632" under "Width", and the new calls store the same strings. A window partly off the screen with a left edge of -8 still gives "-8", because `std::to_string` does the conversion as before.

The order of the five writes stays, and the single `Flush` still follows them, so they are still saved together. The local `reg` is no longer needed, since the helper asks `TheRegistry()` itself and gets the same registry each time. A test should close a preview with a known geometry and check through `ReadString` that all five names hold the expected decimal texts, which would also catch a later switch to integer values.

@@ -53,6 +53,12 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The counterpart of ReadInt. The number is stored as decimal text, not with WriteInteger, since
+// ReadString finds nothing in a value of another type.
+void WriteInt(const std::string& key, const char* name, int value) {
+  TheRegistry().WriteString(HKEY_CURRENT_USER, key, name, std::to_string(value));
 }
 
 }  // namespace
@@ -375,13 +381,12 @@
   // now.
   const QRect g = (ws & (Qt::WindowMinimized | Qt::WindowMaximized)) ? normalGeometry()
                                                                       : geometry();
-  Registry& reg = TheRegistry();
-  reg.WriteString(HKEY_CURRENT_USER, key, "WindowState", std::to_string(state));
-  reg.WriteString(HKEY_CURRENT_USER, key, "Left", std::to_string(g.left()));
-  reg.WriteString(HKEY_CURRENT_USER, key, "Top", std::to_string(g.top()));
-  reg.WriteString(HKEY_CURRENT_USER, key, "Width", std::to_string(g.width()));
-  reg.WriteString(HKEY_CURRENT_USER, key, "Height", std::to_string(g.height()));
-  reg.Flush();
+  WriteInt(key, "WindowState", state);
+  WriteInt(key, "Left", g.left());
+  WriteInt(key, "Top", g.top());
+  WriteInt(key, "Width", g.width());
+  WriteInt(key, "Height", g.height());
+  TheRegistry().Flush();
 }
 
 // Updates are held back so that the window is not painted at its default place first. The pages
